When an event shows a pending dialog, the waiting message is often not what the dialog asks. A footer such as "enter to confirm · esc to cancel" or a numbered answer such as "1. Yes, confirm" can become the text, and a plain menu is reported by its very first line. A user then sees that something waits, but not what. Where the texts hold a line that puts the question, report that line, also when a configured waiting pattern hit a key hint or an answer. Without such a line, keep today's text. Which events count as waiting must not change.

`extract_waiting_text` does two jobs at once. It decides whether something is pending, and it picks the line shown to the user. At present the line that proves the first is also used for the second: the first line for which `asks_for_confirmation` holds is clipped to `kResultLimit` and returned. That is right for "Do you want to allow it?", but it is wrong for lines that only accompany a question.

The cause is how wide the shared question pattern is. It contains `confirm\b`, `choose\b`, `select\b` and "press enter", so it also hits a dialog's footer and some of its answers. Take the four lines "Is this a project you trust?", "1. Yes", "2. No" and "enter to confirm · esc to cancel". The first holds none of the phrases, so the loop runs on to the footer and returns that as the waiting text. The user learns which keys to press, but not what is being asked.

The menu branch has a similar weakness. Once two numbered lines are found, it returns `lines.front()`. For "Bash command", "Allow execution of [Shell]?", "1. Yes", "2. No" that gives "Bash command", although the question is the next line. The very first line is a fair stand-in when nothing better exists, but here something better does.

I do not want to narrow the pattern itself. It comes from monitor/waiting_patterns.h and is shared with the on-screen detection, and a footer really is good evidence that a dialog waits. Dropping it as evidence could turn a waiting session into a running one. So detection keeps its breadth, and only the choice of the line changes. The same header already declares `is_key_hint_line` and `is_question_line`, whose comments describe exactly this distinction, so I can rely on them rather than write new expressions here.

The confirmation loop therefore treats its hits in two ways. A hit that is neither a numbered answer nor a key hint is returned at once, as now. Any other hit is remembered, the first one only, and the loop goes on. If the loop ends with just a remembered hit, the text is the first question line among all lines, or the remembered hit itself when there is no such line. In the first example the footer is remembered and the result becomes "Is this a project you trust?". In the second, the menu branch now gives "Allow execution of [Shell]?". One consequence is worth knowing: if a footer comes before "Do you want to allow it?", the later line now wins, whereas today the footer does.

Numbered answers need care in the search for the question too. An answer may itself end in a question mark, as in "2. No, why do you ask?", and it must not be taken for the dialog's question. The search therefore skips any line that `waiting_menu_re` matches, along with key hints. A list made up entirely of numbered questions finds no candidate and falls back to the line that is returned today, so nothing is lost there.

The configured patterns deserve the same treatment. Somebody may well configure "esc to cancel" simply to detect a dialog, and the line found is then a footer again. When the matching line is a key hint or an answer, the question replaces it if there is one. When the match is an ordinary line, it stays the text, because the pattern has then picked out a line with content of its own. A match that spans a line end has no line of its own and uses `lines.front()` at present, so there the question is preferred as well, with the first line as the fallback.

I considered using the heading above the menu when no line carries a question mark. "Pick one" would read better than a footer, but the first line of all texts need not belong to the dialog, and I have no reliable test for that. Keeping today's text in that case makes the change easy to reason about: a line replaces the old choice only if it asks for a confirmation in its own words or `is_question_line` accepts it. I take the first question rather than the nearest one, because the texts of an event follow the order of its JSON keys and a footer may come before its question.

Every path that returns text today still returns text, and the paths that return "" are untouched, so callers that only test for an empty result see no difference. The lines are already clipped and free of box borders at this point, which is the cleaned form the two predicates expect. The message does change for some dialogs, so tests elsewhere that expect a footer or a heading beside a question still have to be checked.

Tests should pin both examples above, a footer on its own that is still returned, and a heading "Pick one" with two numbered lines that still gives "Pick one". Further cases are a footer placed before a confirmation phrase, a question mark inside a numbered answer, and a configured pattern that hits a footer, once with a question line among the texts and once without.

@@ -2,8 +2,10 @@
  * Turns a log line into a JSON object, gathers the readable texts and the names of that event, and
  * decides a status from them. `decide_compat_event` ties the parts together: texts from
  * `collect_candidate_texts` go to `extract_waiting_text` first, and only if nothing is pending are
- * the names matched against the token tables. `decide_compat_events` repeats this from the newest
- * line back, taking its objects from `JsonLines`, which parses on demand.
+ * the names matched against the token tables. A pending dialog is reported with the line that puts
+ * its question, where there is one, rather than with an answer or a key hint.
+ * `decide_compat_events` repeats this from the newest line back, taking its objects from
+ * `JsonLines`, which parses on demand.
  */
 #include "parsers/common.h"
 
@@ -96,6 +98,22 @@
   return question.search(line, kTrusted) || confirm.search(line, kTrusted);
 }
 
+// True for a line that belongs to a dialog without saying what it asks: a numbered answer
+// ("1. Yes, confirm") or the footer that names the keys ("enter to confirm · esc to cancel").
+bool is_answer_or_key_hint(const std::string& line) {
+  static const Regex& menu = waiting_menu_re();
+  return menu.search(line, kTrusted) || is_key_hint_line(line);
+}
+
+// The first of `lines` that puts a question, or `fallback` when there is none. An answer may hold
+// a "?" as well ("2. No, why?"), so answers and key hints are passed over. The result refers to
+// one of the arguments.
+const std::string& question_line_or(const std::vector<std::string>& lines, const std::string& fallback) {
+  for (const auto& line : lines)
+    if (is_question_line(line) && !is_answer_or_key_hint(line)) return line;
+  return fallback;
+}
+
 }  // namespace
 
 std::string clip_text(std::string_view input, std::size_t limit) {
@@ -175,17 +193,26 @@
   }
   if (lines.empty()) return "";
 
-  // With or without a menu, the first line that asks for a confirmation is the text.
-  for (const auto& line : lines)
-    if (asks_for_confirmation(line)) return clip_text(line, kResultLimit);
-  // A menu (two numbered lines or more) without such a line: its first line stands for it.
+  // With or without a menu, the first line that asks for a confirmation in its own words is the
+  // text. An answer or a key hint with such a phrase proves that a dialog waits, but it is the text
+  // only if no line puts the question.
+  const std::string* evidence = nullptr;
+  for (const auto& line : lines) {
+    if (!asks_for_confirmation(line)) continue;
+    if (!is_answer_or_key_hint(line)) return clip_text(line, kResultLimit);
+    if (!evidence) evidence = &line;
+  }
+  if (evidence) return clip_text(question_line_or(lines, *evidence), kResultLimit);
+  // A menu (two numbered lines or more) without such a phrase: its question stands for it, or else
+  // the first line.
   static const Regex& menu = waiting_menu_re();
   // The count runs over the lines of all texts together, and the menu lines need not be adjacent.
-  // The text returned is the very first line, often the heading: "Pick one" followed by two
-  // numbered lines gives "Pick one".
+  // Without a question the text returned is the very first line, often the heading: "Pick one"
+  // followed by two numbered lines gives "Pick one".
   std::size_t menu_lines = 0;
   for (const auto& line : lines)
-    if (menu.search(line, kTrusted) && ++menu_lines >= 2) return clip_text(lines.front(), kResultLimit);
+    if (menu.search(line, kTrusted) && ++menu_lines >= 2)
+      return clip_text(question_line_or(lines, lines.front()), kResultLimit);
 
   if (waiting_patterns.compiled().empty()) return "";
   const std::string joined = text::join(lines, "\n");
@@ -193,10 +220,13 @@
   // the last line beats a match of the second pattern on the first line.
   for (const Regex* re : waiting_patterns.compiled()) {
     if (!re->search(joined, kTrusted)) continue;
-    for (const auto& line : lines)
-      if (re->search(line, kTrusted)) return clip_text(line, kResultLimit);
+    for (const auto& line : lines) {
+      if (!re->search(line, kTrusted)) continue;
+      // A pattern may aim at the footer just to detect the dialog; the question says more.
+      return clip_text(is_answer_or_key_hint(line) ? question_line_or(lines, line) : line, kResultLimit);
+    }
     // The match spans a line end: no single line holds it.
-    return clip_text(lines.front(), kResultLimit);
+    return clip_text(question_line_or(lines, lines.front()), kResultLimit);
   }
   return "";
 }
